The biquad response tests judge designs from their coefficients alone, so nothing there shows that a running section filters a signal as designed. The checks also have gaps. BPFP has no response check. The all-pass is only checked for flat gain, which a plain wire would also pass. The zeros of the low-pass, high-pass and band-pass, the cut side of the peaking and shelf designs, and the band-stop's width go unread. Please extend the response tests to cover these, in phase as well as magnitude, including the signal leaving the section. Keep every existing check.

The response part of this test exists to say what each design is for, independently of the steps that compute it. The top comment promises a comparison with a scalar model of those steps, bit for bit. That comparison is strict, but it repeats the same arithmetic, so a mistake shared by the model and the library would pass it. The response checks are where such a mistake should show, which is why gaps in them matter.

Today `response_db` builds the numerator and the denominator from a `Coeffs` in double precision and returns 20 times the log of the ratio of their magnitudes. Two things are lost there. The phase is dropped as soon as `std::abs` is taken, and no sample ever passes through `biquad_process`. The table therefore proves a property of five numbers and not of a filter that runs.

The all-pass shows why the lost phase matters. Its row, "APF flat", expects 0 dB at 2345 Hz within 1e-4. Coefficients with b0 = 1 and the other four at zero also give exactly 0 dB there, although such a section only copies its input. An all-pass exists to shift the phase, and at f0 its H should be -1. For the copying section H is 1, at a distance of 2 from the right value, so a check on the complex value separates the two at once.

I therefore split the calculation. A function `response` returns the complex H, and `response_db` becomes the log of its magnitude. The present table keeps its meaning, since the magnitude of the quotient is the quotient of the magnitudes apart from rounding in double, which is far below any tolerance in the table. Adding a second phase-only function beside `response_db` would repeat the same polynomial in two places.

For the running section I feed a unit impulse through `biquad_process` and sum the output against the complex exponential at the frequency of interest. An alternative is to drive the section with a sine and compare levels after it settles. That needs a settling time and a fit for every frequency, while one impulse run serves them all and yields the phase as well. The coefficients go in through `biquad_setCoefficients`, whose header states the order b0, b1, b2, a1, a2, so the helper has to reorder the fields of `Coeffs`.

The run is 4096 samples long. The designs I use sit at 1500 Hz with a 16000 Hz rate and a width of one octave, or a slope of 1 for the shelves, so their poles are well inside the unit circle and the tail vanishes long before the end. What remains is float rounding in the section. I estimate it at a few times 1e-5 at worst, so I compare the two complex values with a limit of 1e-4. That still catches a wrong sign, a swapped coefficient or a delay that is off by one sample.

BPFP deserves its own rows because its peak depends on the width. Half the sine stands in the numerator, and in mode 1 alpha is twice the width times the sine, so the gain at f0 is 1 / (4 * width). A width of 0.25 gives 1, or 0 dB, and a width of 0.1 gives 2.5, or 7.9588 dB. No row asks for either value at present. With the new rows, a BPFP that behaved like the plain band-pass would read 0 dB for the width of 0.1 and fail by almost 8 dB.

The zeros at the ends of the band need care in decibels. The low-pass at fs/2 has b0 - b1 + b2 equal to zero exactly, because b0 and b2 are each half of b1, so the log may be minus infinity. The loop already treats a row with -60 dB as an upper limit and uses `EXPECT_LT`, and minus infinity satisfies that comparison. I can reuse that convention for the low-pass, high-pass, band-pass and BPFP zeros. Its comment speaks only of a notch, so it has to mention these zeros too.

On the cut side, the shelves reach the requested gain, so -6 dB is expected at 0 Hz for LSF and at fs/2 for HSF, within 1e-3. The peaking design uses the coarse exponential, so its row must expect that function's result and not the requested gain. For -6 dB the factor a is about 0.72186, and 20 * log10(a * a) is about -5.66 dB. The boost case is already handled this way, with 6.34 dB for a request of 6. The peaking design should also leave both ends of the band at 0 dB, and the high shelf should pass through 3 dB at f0, as the low shelf's row already requires.

There is also a check that needs no numbers from the cookbook's text. In one mode with one f0 and one width, the designs share a denominator, and their numerators are related. The low-pass, high-pass and band-pass add up to 1. The band-stop plus the band-pass gives 1, the all-pass plus twice the band-pass gives 1, and in mode 1 BPFP is the band-pass divided by 4 * width. These hold at any frequency, in the complex values, so a handful of frequencies constrains all six designs against each other.

Rounding limits how tight that can be. Near f0 the denominator becomes small. For 1000 Hz and a width of 0.1 it is about 0.054, so an error of a few 1e-7 in the coefficients grows to several 1e-6, and BPFP scales it up by 2.5. A limit of 1e-4 leaves room and stays far below any real mistake. I keep f0 at 1000 Hz or above, because a very low f0 would shrink the denominator further.

The bandwidth test bisects for the two -3 dB points of the band-pass and compares their distance in octaves with the requested width. The band-stop is 1 minus the band-pass, and at those points both have magnitude 1/sqrt(2), so it must show the same width. The bisection settles its direction from the two ends before the loop, so it works unchanged for a response that rises away from f0. I move it into a helper and run both designs through it with the same 0.025 relative tolerance.

For the all-pass I pin H at 0 Hz, f0 and fs/2 to 1, -1 and 1, for several widths. Those three values alone do not say which way the phase turns. The all-pass should lag, so the imaginary part is negative below f0 and positive above it. I read it at 800 and 1250 Hz around an f0 of 1000 Hz, where it is far from zero.

I leave every present row, tolerance and comparison in place, and the library and its header need no change. The new checks use only the design and processing functions that the test already calls, plus `std::complex`, `std::polar` and `std::vector`, whose headers are already needed here, so no include is added. The top comment should also say that the file now covers the effect on a signal, and the comment over the table should explain the BPFP and -5.66 dB figures.

@@ -1,5 +1,6 @@
 // The single biquad: record, life cycle, the section step, and every cookbook design
-// against a scalar model of its steps, bit for bit.
+// against a scalar model of its steps, bit for bit; then what the designs do to a signal, from
+// their coefficients and from the running section.
 #include "biquad.h"
 
 #include <gtest/gtest.h>
@@ -534,14 +535,61 @@
   EXPECT_TRUE(std::isnan(biquad_process(&s, 0.5f)));
 }
 
-// ---- Responses: what each design is for, from a double-precision |H|. ----
-
-double response_db(const Coeffs& k, double f, double fs) {
+// ---- Responses: what each design is for, from a double-precision H and from the section. ----
+
+// H(z) of the coefficients on the unit circle at f, phase included.
+std::complex<double> response(const Coeffs& k, double f, double fs) {
   std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs), z2 = z1 * z1;
   std::complex<double> num =
       static_cast<double>(k.b0) + static_cast<double>(k.b1) * z1 + static_cast<double>(k.b2) * z2;
   std::complex<double> den = 1.0 + static_cast<double>(k.a1) * z1 + static_cast<double>(k.a2) * z2;
-  return 20.0 * std::log10(std::abs(num) / std::abs(den));
+  return num / den;
+}
+
+double response_db(const Coeffs& k, double f, double fs) {
+  return 20.0 * std::log10(std::abs(response(k, f, fs)));
+}
+
+// What the section itself returns for a single 1 followed by zeros. The designs run here have
+// poles well inside the unit circle, so the tail is gone long before the last sample.
+std::vector<double> impulse_response(const Coeffs& k) {
+  const float raw[5] = {k.b0, k.b1, k.b2, k.a1, k.a2};
+  biquad_state s{};
+  biquad_setCoefficients(&s, raw);
+  std::vector<double> h(4096);
+  float x = 1.0f;
+  for (double& y : h) {
+    y = static_cast<double>(biquad_process(&s, x));
+    x = 0.0f;
+  }
+  return h;
+}
+
+// The Fourier sum of h at f, which is H at f once h has died away.
+std::complex<double> spectrum(const std::vector<double>& h, double f, double fs) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < h.size(); ++n)
+    sum += h[n] * std::polar(1.0, -2.0 * M_PI * f / fs * static_cast<double>(n));
+  return sum;
+}
+
+// Distance in octaves between the -3 dB points on either side of f0, for a peak or a notch there.
+double width_octaves(const Coeffs& k, double f0, double fs) {
+  auto edge = [&](double lo, double hi) {  // bisect |H| = -3 dB between lo and hi
+    // The direction is fixed before the loop, so one rule serves both slopes: lo moves whenever
+    // mid lies on its side of the -3 dB crossing. Going up from a peak at f0 the response falls,
+    // so a mid at -1 dB moves lo. Sixty halvings narrow the interval to the limit of double
+    // precision.
+    bool rising = response_db(k, lo, fs) < response_db(k, hi, fs);
+    for (int i = 0; i < 60; ++i) {
+      double mid = 0.5 * (lo + hi);
+      ((response_db(k, mid, fs) < -3.0103) == rising ? lo : hi) = mid;
+    }
+    return lo;
+  };
+  // Both searches have f0 as one end, so each interval holds one crossing. The ratio of upper to
+  // lower edge in log2 is the bandwidth in octaves.
+  return std::log2(edge(f0, fs / 2 - 1.0) / edge(1.0, f0));
 }
 
 TEST(Biquad, ResponsesFollowTheCookbook) {
@@ -555,7 +603,9 @@
     double f, db, tol;
   };
   // The peaking rows expect the fast exponential's gain, 20 * log10(a * a): a = 0.97101 gives
-  // -0.51 dB, and 1.44030 gives 6.34 dB. The high-pass passband is read at 7990 Hz, just below
+  // -0.51 dB, 1.44030 gives 6.34 dB and 0.72186 gives -5.66 dB. The BPFP peaks are
+  // 1 / (4 * width): 0 dB for a width of 0.25 and 7.96 dB for 0.1. The high-pass passband is read
+  // at 7990 Hz, just below
   // fs/2, where its gain tends to 1.
   const Case cases[] = {
       {"LPF -3 dB at f0", design_mode(LPF, 1, 1000.0f, q707, 16000.0f), 1000.0, -3.0103, 0.01},
@@ -565,10 +615,28 @@
       {"APF flat", design_mode(APF, 0, 1000.0f, 1.0f, 16000.0f), 2345.0, 0.0, 1e-4},
       {"BPF 0 dB peak", design_mode(BPF, 0, 2000.0f, 1.0f, 16000.0f), 2000.0, 0.0, 1e-3},
       {"BSF notch", design_mode(BSF, 0, 2000.0f, 1.0f, 16000.0f), 2000.0, -60.0, 100.0},
+      {"BSF 0 dB at 0 Hz", design_mode(BSF, 0, 2000.0f, 1.0f, 16000.0f), 0.0, 0.0, 1e-3},
+      {"BSF 0 dB at fs/2", design_mode(BSF, 0, 2000.0f, 1.0f, 16000.0f), 8000.0, 0.0, 1e-3},
+      {"LPF zero at fs/2", design_mode(LPF, 1, 1000.0f, q707, 16000.0f), 8000.0, -60.0, 100.0},
+      {"HPF zero at 0 Hz", design_mode(HPF, 1, 1000.0f, q707, 16000.0f), 0.0, -60.0, 100.0},
+      {"BPF zero at 0 Hz", design_mode(BPF, 0, 2000.0f, 1.0f, 16000.0f), 0.0, -60.0, 100.0},
+      {"BPF zero at fs/2", design_mode(BPF, 0, 2000.0f, 1.0f, 16000.0f), 8000.0, -60.0, 100.0},
+      {"BPFP 0 dB peak", design_mode(BPFP, 1, 2000.0f, 0.25f, 16000.0f), 2000.0, 0.0, 1e-3},
+      {"BPFP 7.96 dB peak", design_mode(BPFP, 1, 2000.0f, 0.1f, 16000.0f), 2000.0, 7.9588, 1e-3},
+      {"BPFP zero at 0 Hz", design_mode(BPFP, 1, 2000.0f, 0.1f, 16000.0f), 0.0, -60.0, 100.0},
+      {"BPFP zero at fs/2", design_mode(BPFP, 1, 2000.0f, 0.1f, 16000.0f), 8000.0, -60.0, 100.0},
       {"peak 0 dB is 0.51 dB low", design_gain(biquad_setPeakEQ_RBJ, 1000.0f, 0.0f, 1.0f, 16000.0f),
        1000.0, -0.51, 0.02},
       {"peak +6 dB", design_gain(biquad_setPeakEQ_RBJ, 1000.0f, 6.0f, 1.0f, 16000.0f), 1000.0, 6.34,
        0.02},
+      {"peak -6 dB", design_gain(biquad_setPeakEQ_RBJ, 1000.0f, -6.0f, 1.0f, 16000.0f), 1000.0,
+       -5.66, 0.02},
+      {"peak +6 dB flat at 0 Hz", design_gain(biquad_setPeakEQ_RBJ, 1000.0f, 6.0f, 1.0f, 16000.0f),
+       0.0, 0.0, 1e-3},
+      {"peak +6 dB flat at fs/2", design_gain(biquad_setPeakEQ_RBJ, 1000.0f, 6.0f, 1.0f, 16000.0f),
+       8000.0, 0.0, 1e-3},
+      {"LSF -6 dB at 0 Hz", design_gain(biquad_setLSF_RBJ, 500.0f, -6.0f, 1.0f, 16000.0f), 0.0,
+       -6.0, 1e-3},
       {"LSF +6 dB at 0 Hz", design_gain(biquad_setLSF_RBJ, 500.0f, 6.0f, 1.0f, 16000.0f), 0.0, 6.0,
        1e-3},
       {"LSF 0 dB at fs/2", design_gain(biquad_setLSF_RBJ, 500.0f, 6.0f, 1.0f, 16000.0f), 8000.0,
@@ -577,13 +645,17 @@
        3.0, 0.01},
       {"HSF 0 dB at 0 Hz", design_gain(biquad_setHSF_RBJ, 500.0f, 6.0f, 1.0f, 16000.0f), 0.0, 0.0,
        1e-3},
+      {"HSF half gain at f0", design_gain(biquad_setHSF_RBJ, 500.0f, 6.0f, 1.0f, 16000.0f), 500.0,
+       3.0, 0.01},
+      {"HSF -6 dB at fs/2", design_gain(biquad_setHSF_RBJ, 500.0f, -6.0f, 1.0f, 16000.0f), 8000.0,
+       -6.0, 1e-3},
       {"HSF +6 dB at fs/2", design_gain(biquad_setHSF_RBJ, 500.0f, 6.0f, 1.0f, 16000.0f), 8000.0,
        6.0, 1e-3},
   };
   for (const Case& c : cases) {
     double db = response_db(c.k, c.f, fs);
-    // At a notch the depth is set by rounding, so -60 serves as an upper limit and tol plays no
-    // part.
+    // At a notch, or at a zero at 0 Hz or fs/2, the depth is set by rounding and can be -infinity,
+    // so -60 serves as an upper limit and tol plays no part.
     if (c.db <= -60.0) {
       EXPECT_LT(db, -60.0) << c.what;
     } else {
@@ -592,27 +664,73 @@
   }
 }
 
-// Mode 0 reads width in octaves: the -3 dB points of the band-pass lie that far apart.
+// The table reads coefficients; here each design runs as a section, and the samples that come out
+// must carry the same H in magnitude and phase.
+TEST(Biquad, RunningSectionHasTheDesignedResponse) {
+  const double fs = 16000.0;
+  struct Case {
+    const char* what;
+    Coeffs k;
+  };
+  std::vector<Case> cases;
+  for (int d = 0; d < 6; ++d)
+    cases.push_back({kModeNames[d], design_mode(d, 0, 1500.0f, 1.0f, 16000.0f)});
+  cases.push_back({"peak", design_gain(biquad_setPeakEQ_RBJ, 1500.0f, 6.0f, 1.0f, 16000.0f)});
+  cases.push_back({"LSF", design_gain(biquad_setLSF_RBJ, 1500.0f, 6.0f, 1.0f, 16000.0f)});
+  cases.push_back({"HSF", design_gain(biquad_setHSF_RBJ, 1500.0f, -6.0f, 1.0f, 16000.0f)});
+  for (const Case& c : cases) {
+    const std::vector<double> h = impulse_response(c.k);
+    // The tolerance covers the section's single-precision rounding.
+    for (double f : {0.0, 100.0, 750.0, 1500.0, 3000.0, 7000.0, 8000.0})
+      EXPECT_LT(std::abs(spectrum(h, f, fs) - response(c.k, f, fs)), 1e-4) << c.what << " at " << f;
+  }
+}
+
+// A flat gain alone would also fit a section that copies its input; the phase tells them apart.
+TEST(Biquad, AllPassTurnsThePhase) {
+  const double fs = 16000.0;
+  for (float bw : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << bw);
+    const Coeffs k = design_mode(APF, 0, 1000.0f, bw, 16000.0f);
+    EXPECT_LT(std::abs(response(k, 0.0, fs) - 1.0), 1e-4);
+    EXPECT_LT(std::abs(response(k, 1000.0, fs) + 1.0), 1e-4);
+    EXPECT_LT(std::abs(response(k, 8000.0, fs) - 1.0), 1e-4);
+    // The output lags: the phase runs from 0 down to -pi at f0 and on to -2 pi at fs/2.
+    EXPECT_LT(response(k, 800.0, fs).imag(), 0.0);
+    EXPECT_GT(response(k, 1250.0, fs).imag(), 0.0);
+  }
+}
+
+// Designs with the same mode, f0 and width share a denominator, and their numerators add up.
+TEST(Biquad, DesignsOfOneBandAddUp) {
+  const double fs = 16000.0;
+  for (float f0 : {1000.0f, 3000.0f, 6000.0f})
+    for (float width : {0.1f, 0.25f}) {
+      auto h = [&](Design d, double f) {
+        return response(design_mode(d, 1, f0, width, 16000.0f), f, fs);
+      };
+      for (double f : {50.0, 900.0, 2500.0, 6000.0, 7900.0}) {
+        SCOPED_TRACE(testing::Message() << "f0 " << f0 << " width " << width << " at " << f);
+        const std::complex<double> bpf = h(BPF, f);
+        EXPECT_LT(std::abs(h(LPF, f) + h(HPF, f) + bpf - 1.0), 1e-4);
+        EXPECT_LT(std::abs(h(BSF, f) + bpf - 1.0), 1e-4);
+        EXPECT_LT(std::abs(h(APF, f) + 2.0 * bpf - 1.0), 1e-4);
+        EXPECT_LT(std::abs(h(BPFP, f) - bpf / (4.0 * static_cast<double>(width))), 1e-4);
+      }
+    }
+}
+
+// Mode 0 reads width in octaves: the -3 dB points of the band-pass lie that far apart, and so do
+// those of the band-stop, which is 1 minus the band-pass.
 TEST(Biquad, BandwidthInOctaves) {
   const double fs = 16000.0, f0 = 1500.0;
   for (float bw : {0.5f, 1.0f, 2.0f}) {
-    Coeffs k = design_mode(BPF, 0, static_cast<float>(f0), bw, static_cast<float>(fs));
-    auto edge = [&](double lo, double hi) {  // bisect |H| = -3 dB between lo and hi
-      // The direction is fixed before the loop, so one rule serves both slopes: lo moves whenever
-      // mid lies on its side of the -3 dB crossing. Going up from f0 the response falls, so a mid
-      // at -1 dB moves lo. Sixty halvings narrow the interval to the limit of double precision.
-      bool rising = response_db(k, lo, fs) < response_db(k, hi, fs);
-      for (int i = 0; i < 60; ++i) {
-        double mid = 0.5 * (lo + hi);
-        ((response_db(k, mid, fs) < -3.0103) == rising ? lo : hi) = mid;
-      }
-      return lo;
-    };
-    // Both searches have f0, the peak, as one end, so each interval holds one crossing. The ratio
-    // of upper to lower edge in log2 is the bandwidth in octaves.
-    double octaves = std::log2(edge(f0, fs / 2 - 1.0) / edge(1.0, f0));
-    EXPECT_NEAR(octaves, static_cast<double>(bw), 0.025 * static_cast<double>(bw))
-        << bw;  // the cookbook's warping correction is close, not exact
+    const double want = static_cast<double>(bw);
+    for (Design d : {BPF, BSF}) {
+      Coeffs k = design_mode(d, 0, static_cast<float>(f0), bw, static_cast<float>(fs));
+      EXPECT_NEAR(width_octaves(k, f0, fs), want, 0.025 * want)
+          << kModeNames[d] << " " << bw;  // the cookbook's warping correction is close, not exact
+    }
   }
 }
 
